Make the warnings from SettleDeclaredVersions say what actually went wrong. Today a failed metadata download, an unreadable or malformed metadata file, and metadata that lists no versions all produce the same warning as a dynamic version that nothing matches, and the underlying error is dropped. A dependency with no version at all is reported as a version "" that couldn't be evaluated. Users then look for a mistake in their build file when the repository or the cached metadata is at fault. Each of these cases should be reported as what it is, with the error text where there is one. Settled versions must not change.

SettleDeclaredVersions swallows failures by design: the dependency keeps its declared version and, when `warn` is set, one warning is written. That makes the warning the only place where a user can learn why a version was not settled. At the moment it often gives the wrong reason.

The main cause is how `chosen` is filled. It is only assigned when `versions.ok()`, so an error from MetadataVersions and a selector that accepts nothing both end as an empty optional. Both then reach the warning that no version in the repositories matches, and the comment there says openly that they share it. The `Result` still holds the error at that point, but nobody reads `versions.error()`. The claim is simply untrue when the download failed, because no version was ever compared with the selector.

For example, take module "app/build.gradle" with dependency org.demo:lib at "1.2.+", and a repository that refuses the connection. Under the present lines the user is told that no version in the repositories matches "1.2.+" of org.demo:lib. Under the new lines the user is told that the version "1.2.+" of org.demo:lib couldn't be checked against the repository metadata and is left as declared, followed by the download error. If the metadata instead lists only 1.0 and 1.1, the existing warning still appears, and there it is correct.

I handle the failed `Result` in its own branch directly after the call, and leave that branch with `continue`. The alternative is to keep the shared branch and add the error text to its message when there is one, but that would still open with a statement about matching that is false. With the early exit, `chosen` can be initialised straight from SelectHighest, and an empty `chosen` means exactly one thing. I put the error at the end of the message, because a MavenDownloadError puts each repository it asked on a line of its own, and any words after that would be hard to find. I also don't promise in this warning that the latest version will be used. That fallback belongs to the collector and probably needs the same metadata, so "left as declared" is all this function can vouch for.

Showing the error is only useful if its text identifies the problem. ParseMetadataXml receives the content and not the path, so its error cannot say which file is malformed. I wrap it with the path, since a broken file in the local cache is something the user can inspect or delete. The errors from the download and from ReadFileText pass through as they are: the download error describes its own operation, and ReadFileText is given the path, so it can probably name the file itself.

Metadata that parses but has an empty version list is a quieter form of the same problem. Today it returns an empty vector, SelectHighest finds nothing, and the user is again told that nothing matches, as if the selector were too narrow. I turn the empty list into an error inside MetadataVersions that names the file. The outcome for the dependency is the same, since an empty list could never give a version to choose.

The other misleading message comes from the condition that joins `c.Version.empty()` with the search for "$". For org.demo:lib without a version, the present text is that the version "" couldn't be evaluated, which suggests a broken property reference. I split the condition, so that this dependency is reported as having no version, while a version such as "$libVersion" keeps the existing wording. Both cases still skip the metadata lookup, and the new message keeps the remark that the latest version in the repositories is used.

The control flow around these messages has to stay equivalent. Every failure still ends in `continue` before the clone is made, so the list entry is untouched, and every new warning sits behind `warn`. The driver passes false for one of its two calls, and that call must remain free of warnings. The file's opening comment should now say that the warning names the cause, and the comment about the shared warning has to go because it would no longer be true.

A test should use a fake MavenDownloader and capture the warnings. It should cover a download error, a malformed metadata file, a metadata file without versions, a list in which nothing matches, an empty version and a version with "$". For each it should check the distinct text and that the declared version survives, and for the malformed file also that the path appears. One case with `warn` false should check that a failed download writes no warning. Any existing test that expects the old wording for failed metadata or for a missing version would need its expected text checked, since those two messages change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Settles dynamic versions in a dependency list against the repository metadata, one dependency at
  * a time. Failures are not returned to the caller: the dependency keeps its declared version, with
- * a warning if asked for. The driver runs this after ApplyManagedVersions, so a version filled in
- * from a BOM is not reported as missing.
+ * a warning that names the cause if asked for. The driver runs this after ApplyManagedVersions, so
+ * a version filled in from a BOM is not reported as missing.
  */
 #include "gradle/declared_versions.h"
 
@@ -15,12 +15,19 @@
 namespace tw::gradle {
 namespace {
 
+// The versions that the repository metadata lists for the coordinates' group and artifact. A list
+// without entries is an error too, so that it is not mistaken for a selector that matches nothing.
 Result<std::vector<std::string>> MetadataVersions(maven::MavenDownloader& access,
                                                   const maven::JavaCoordinates& coordinates) {
   maven::MavenDownload metadata = access.DownloadArtifactMetadata(&coordinates);
   if (!metadata.ok()) return *metadata.Err;
   TW_TRY(std::string content, ReadFileText(metadata.Path));
-  TW_TRY(maven::MetadataXml parsed, maven::ParseMetadataXml(content));
+  // The parser is given the content only, so its error can't name the file.
+  TW_TRY_WRAP(maven::MetadataXml parsed, maven::ParseMetadataXml(content),
+              Sprintf("couldn't parse the metadata file \"%s\"", metadata.Path));
+  if (parsed.Versioning.Versions.empty()) {
+    return Errorf("the metadata file \"%s\" lists no versions", metadata.Path);
+  }
   return parsed.Versioning.Versions;
 }
 
@@ -35,9 +42,18 @@
     }
     const maven::JavaCoordinates& c = *dependency->Coordinates;
     const std::string name = c.GroupId + ":" + c.ArtifactId;
+    if (c.Version.empty()) {
+      if (warn) {
+        logging::Warnf(
+            "Module \"%s\": dependency %s has no version; the latest version in the repositories "
+            "is used",
+            module_file, name);
+      }
+      continue;
+    }
     // A "$" left in the version marks a reference that was not replaced, so there is nothing to
     // look up.
-    if (c.Version.empty() || c.Version.find('$') != std::string::npos) {
+    if (c.Version.find('$') != std::string::npos) {
       if (warn) {
         logging::Warnf(
             "Module \"%s\": couldn't evaluate the version \"%s\" of dependency %s; the latest "
@@ -50,11 +66,19 @@
     // A version that is no selector stays as declared, without a metadata download or a warning.
     if (!selector) continue;
     Result<std::vector<std::string>> versions = MetadataVersions(access, c);
-    std::optional<std::string> chosen;
-    // Failed metadata and a selector that matches nothing both leave `chosen` empty and share the
-    // warning below.
-    if (versions.ok()) chosen = selector->SelectHighest(*versions);
+    if (!versions.ok()) {
+      // The error goes last because a failed download's text has a line for each repository.
+      if (warn) {
+        logging::Warnf(
+            "Module \"%s\": couldn't check the version \"%s\" of dependency %s against the "
+            "repository metadata, so it is left as declared: %s",
+            module_file, c.Version, name, versions.error());
+      }
+      continue;
+    }
+    std::optional<std::string> chosen = selector->SelectHighest(*versions);
     if (!chosen) {
+      // The metadata lists versions, but the selector accepts none of them.
       if (warn) {
         logging::Warnf(
             "Module \"%s\": no version in the repositories matches \"%s\" of dependency %s; the "
